A wait in a replay is meant to pass time with the main loop running, but today the loop only runs when a frame tick falls due before the wait ends. If the wait is too short for a tick, or the game is stopped, the clock just jumps. A pending monster turn is then still waiting when the next key arrives, and the sound has not played up to the end of the wait.

While the window is active, a wait should keep the loop running from start to end, stopped or not. Ticks drawn, their times and drive_tick stay as they are.

The gap is in drive_wait_ms. It drains the message queue and then enters a loop that needs an active window and a period below STOPPED. Inside, it computes the due moment and leaves at once if that moment lies past end. A pass runs only after the clock has been moved to a due tick. If no tick fits into the wait, no pass runs beyond the draining, and the last line sets the clock to end.

That matters because a pass does more than draw. The comment in tick_once says that a pending monster turn runs in the pass made before the clock moves, and that the renderer finds no tick due there. A pass of the main loop takes a waiting message first, and only without one does it turn to the monsters and the renderer. So if a wait leaves a monster turn pending and a key is posted next, the key is handled before the monster acts. A player at the real window would see the monster act first, since the real loop keeps turning between keys.

Take a last tick at 1000, a clock at 1000, a period of 18 and a wait of 5 ms. Under the present lines end is 1005 and due is 1019, so later(due, end) is true and the loop breaks before any pass. The clock becomes 1005 and nothing else has happened. Under the new lines a pass runs at 1000, where a pending monster turn gets its chance. The clock then moves to 1005, another pass runs there, and the wait ends.

The stopped game is the clearer case. With the period at STOPPED the loop condition is false from the start, so a wait of any length is one jump. tick_once already treats this state differently: it advances by IDLE_STEP_MS and runs a pass if the window is active. I want a wait to do the same in spirit. From 1000, a wait of 50 ms then makes passes at 1000, 1018, 1036 and 1050, where today it makes none.

I build the wait as a walk from one stop to the next. At each stop one pass runs at the current time. If the renderer ticked, the tick is counted and another pass runs at the same moment, because a tick may have left a monster turn pending. Otherwise the clock moves to the nearest of the next due tick, or an idle step when stopped, and end. The walk finishes after the pass made at end.

The obvious smaller fix is to call drive_tick repeatedly until the time is used up. That does not work: drive_tick always moves to the due moment even when it lies past the requested end, it calls drive_after_tick, and it counts idle steps in driver.ticks. A wait must land exactly on end and count only what the renderer drew. Another option is a single extra pass before the final jump. That would cover the short wait, but a stopped game would still get one pass for a wait of any length, and if several monster actions are queued one pass is probably not enough.

Ticks must not shift. With the last tick and the clock at 1000, period 18 and a wait of 40 ms, the present code ticks at 1019 and 1038, then sets the clock to 1040. The new walk stops at 1000, 1019, 1038 and 1040, and the renderer ticks at 1019 and 1038 as before, because the other passes come when no tick is due. driver.ticks grows by two in both versions.

A tick may already be overdue when the wait starts. Today the clock then stays put and the pass runs the tick at the current time, even for a wait of 0 ms. The first pass of the walk does the same. I also keep the present safeguard: if a tick was due and the pass did not produce it, the walk ends and the clock goes to end. For that I have to note before the pass whether a tick is due, since a pass that produces none is now normal.

A monster turn or a message could change the period during a pass, which could put the next due moment behind the clock. The stop is therefore never earlier than the current time. The next round then sees an overdue tick and either runs it or leaves. The comparisons with end still go through later, so they hold across a wrap of the clock for waits below 2^31 ms, the range that signed comparison can order.

An inactive window stays as it is: the queue is drained and the clock jumps to end. The loop does not draw or run monsters in that state, so stepping through the time would gain nothing. If the window becomes inactive or MSG_QUIT is taken during the walk, the walk stops and the final line still moves the clock to end.

Both callers of the timing now need the same two facts: whether the renderer can tick, and when. I give these one home and let tick_once use them, together with the step that runs a pass and drains the queue. In tick_once the order of passes and clock moves is unchanged, and so is the idle branch with its period + 1 or IDLE_STEP_MS. The explanation of the due moment moves with the calculation.

zandrek-replay passes its script values straight to drive_wait_ms, so a script that waits while a monster turn is pending can now play out differently, which is the purpose. Any recorded result that relied on the old order has to be checked. A test should pin down a pending monster turn that runs within a 5 ms wait, the same with the game stopped, and the 40 ms case with its two ticks and final clock of 1040. The cost is modest: a stopped minute takes about 3,300 passes.

@@ -1,8 +1,10 @@
 /*
  * Drives the game loop by hand on the headless platform. Every posted message is followed by loop
  * passes until the queue is empty. A tick moves the virtual clock forward to the moment the
- * renderer's next tick falls due, and then one pass runs it. All the functions share the global
- * driver record, which drive_start resets. Once quit is set, no further loop pass runs.
+ * renderer's next tick falls due, and then one pass runs it. A wait walks the clock from stop to
+ * stop, with a pass at each: the ticks that fall due, short steps while the game is stopped, and
+ * the end of the wait. All the functions share the global driver record, which drive_start resets.
+ * Once quit is set, no further loop pass runs.
  */
 #include "tools/replay/drive.h"
 
@@ -18,12 +20,24 @@
 namespace {
 
 constexpr std::uint32_t STOPPED = 0x7FFFFFFF;
-constexpr std::uint32_t IDLE_STEP_MS = 18; // a tick's worth of time when no tick can come
+// A tick's worth of time when no tick can come; also the step of a wait while the game is stopped.
+constexpr std::uint32_t IDLE_STEP_MS = 18;
 
 // Compares two millisecond clock readings in a way that survives wrap-around, by reading their
 // difference as signed: later(5, 0xFFFFFFFE) is true, because the difference is 7.
 bool later(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// Whether the renderer can tick at all: the window is active and the game is not stopped.
+bool can_tick() {
+  return shell.app_active && shell.frame_period_ms < STOPPED;
+}
+
+// The renderer ticks once more than the period has passed since its last tick: a last tick at
+// 1000 with period 16 makes the next one due at 1017. Only meaningful while can_tick().
+std::uint32_t next_due() {
+  return shell.last_tick_ms + shell.frame_period_ms + 1;
 }
 
 } // namespace
@@ -57,6 +71,22 @@
 
 namespace {
 
+// One pass at the current time and the messages it left; true when the renderer ticked.
+bool pass_ticks() {
+  std::uint32_t before = shell.last_tick_ms;
+  drive_pass();
+  drive_drain();
+  return shell.last_tick_ms != before;
+}
+
+// Where a wait that lasts until end moves the clock next: to the due tick, or by an idle step when
+// no tick can come, but never past end and never back.
+std::uint32_t next_stop(std::uint32_t end) {
+  std::uint32_t stop = can_tick() ? next_due() : headless.clock_ms + IDLE_STEP_MS;
+  if (later(headless.clock_ms, stop)) stop = headless.clock_ms;
+  return later(stop, end) ? end : stop;
+}
+
 void tick_once() {
   drive_drain();
   if (driver.quit) return;
@@ -64,24 +94,20 @@
   std::uint32_t period = shell.frame_period_ms;
   // Inactive or stopped: no tick can come, so the clock only moves, by period + 1 (a 16 ms period
   // moves it 17) or by IDLE_STEP_MS.
-  if (!shell.app_active || period >= STOPPED) {
+  if (!can_tick()) {
     headless_advance(period >= STOPPED ? IDLE_STEP_MS : period + 1);
     if (shell.app_active) drive_pass();
     drive_drain();
     return;
   }
-  // The renderer ticks once more than period ms have passed since its last tick: a last tick at
-  // 1000 with period 16 makes the next one due at 1017.
-  std::uint32_t due = shell.last_tick_ms + period + 1;
+  std::uint32_t due = next_due();
   // The clock only ever moves forward; if the due moment has already passed, the pass below runs
   // the tick at the current time.
   if (later(due, headless.clock_ms)) {
-    drive_pass(); // a pending monster turn runs here; the renderer finds no tick due
-    drive_drain();
+    pass_ticks(); // a pending monster turn runs here; the renderer finds no tick due
     headless.clock_ms = due;
   }
-  drive_pass();
-  drive_drain();
+  pass_ticks();
 }
 
 } // namespace
@@ -94,17 +120,19 @@
 void drive_wait_ms(std::uint32_t ms) {
   std::uint32_t end = headless.clock_ms + ms;
   drive_drain();
-  while (!driver.quit && shell.app_active && shell.frame_period_ms < STOPPED) {
-    std::uint32_t due = shell.last_tick_ms + shell.frame_period_ms + 1;
-    // A tick that would fall past end is left for a later call; the clock is then set to end
-    // below.
-    if (later(due, end)) break;
-    if (later(due, headless.clock_ms)) headless.clock_ms = due;
-    std::uint32_t before = shell.last_tick_ms;
-    drive_pass();
-    drive_drain();
-    if (shell.last_tick_ms == before) break; // the renderer did not tick: nothing more will
-    driver.ticks++;
+  // Every round runs one pass at the current time, so a pending monster turn never waits for the
+  // next tick, and the sound plays up to end.
+  while (!driver.quit && shell.app_active) {
+    bool due_now = can_tick() && !later(next_due(), headless.clock_ms);
+    if (pass_ticks()) {
+      driver.ticks++;
+      continue; // the tick may have left a monster turn: one more pass before the clock moves
+    }
+    if (due_now) break; // the renderer did not tick: nothing more will
+    if (!later(end, headless.clock_ms)) break;
+    // A tick that would fall past end is left for a later call.
+    headless.clock_ms = next_stop(end);
   }
+  // Inactive, or the loop ended early: the clock alone covers the rest.
   if (later(end, headless.clock_ms)) headless.clock_ms = end;
 }
